The history chart shows which apps were hot and how fast the fan ran, but nobody can read a figure from it. The plots offer no values for a moment in the past, and a legend label shortened with an ellipsis gives no way to see the full name.

When the pointer rests on the plots, show a tool tip with the time of the nearest sample, the heat of each app drawn and the fan speed, marked in the chart's colours. Resting on a shortened legend label should show its full text. An open tip must stay current as samples arrive or the chart is resized.

The chart paints stacked areas, a fan line and a legend, and that is the end of what it offers. Its constructor sets an accessible name and description, prepares empty data and lays out the geometry; nothing there answers a question from the pointer. A user who sees a bump in the heat can compare it with the axis by eye, but cannot learn which second it belongs to or how much of it came from one app.

The stacking makes this worse. The top edge of an area is the sum of its own heat and all the heat below it, so even a careful reading against the axis gives the wrong number for every series but the lowest. The value a user wants is the difference between two neighbouring tops, which the program knows exactly and the eye can only estimate.

Everything needed is already at hand. `ChartData` keeps the time, the stacked tops and the fan sample of each point, together with the full series labels, and `ChartGeometry` keeps the x position of each point and the rectangles of the legend. A readout is therefore a lookup over `data_` and `geometry_`, and no new record of the history is necessary. That matters because the chart does not keep the history when the caller identifies it by a revision, which is how the fans card calls it.

The next decision is how to receive the tool tip request. Overriding `event` in the widget would be the usual way, but it needs a new declaration in the class for something that is purely an addition to this implementation. A small `QObject` with an event filter, owned by the chart, does the same job and stays local. It acts on `QEvent::ToolTip` alone and passes any other event on to the default `QObject::eventFilter`. It holds references to `data_` and `geometry_`, so it always reads the present state.

A static `setToolTip` text, renewed with each sample, would be shorter still. I reject it because it could describe one moment only, presumably the latest, while the point of a history chart is the moments before that. The text has to depend on where the pointer is.

For the lookup I take the point whose x is nearest to the pointer and examine all points linearly. A binary search would be tempting, but the points are not in order after the clock is set back, and `paintPlots` already has to allow for that. The history is bounded and the lookup runs only when a tip is requested or refreshed, so a linear pass costs little.

A short history needs care. The time axis spans at least sixty seconds, so after start-up the samples occupy only the right part of the plot. Without a limit, pointing at the empty left part would report the first sample, as if it belonged there. I therefore accept the pointer only up to 8 pixels beyond the outermost points. Between two points that are far apart, for example after the machine slept, the nearest one is still reported, and its clock time in the tip makes clear which sample it is.

Here is an example. Suppose three points lie at x 0, 10 and 20, the pointer rests at x 14 on the plots, and the middle point has the stacked tops 2.5 and 3.7 for the labels "Editor" and "Browser". Today the chart itself supplies no tip. With the readout, the distances are 14, 4 and 6, so the middle point wins. The tip gives its time, then "Browser 1.2 W", then "Editor 2.5 W", then the fan. The series are listed from the top down, so the rows follow the order of the areas on screen.

The fan row has one trap. The stored fan sample is never below the resting speed, because the line is drawn no lower than that. If the resting speed is 1200 and a fan actually turns at 900, the stored sample is 1200, and printing "1,200 RPM" would state a measurement nobody made. So a sample at the resting speed reads "Fan at most 1,200 RPM" with comma grouping, while a sample of 2345 reads "Fan 2,345 RPM". With a resting speed of 0 there is no such floor to speak of, and the plain figure is used.

Names come from the system and may contain any character. Qt decides for itself whether a tool tip is rich text, so a name with an angle bracket could be interpreted as markup. I always produce rich text in a paragraph element and escape each name. The row is filled with the two-argument form of `arg`, which replaces both places at once, so a name that contains "%1" is not substituted a second time.

The legend is the second half of the request. A key's `label` is the text as drawn, possibly with an ellipsis, while `data.labels` holds the full text. When the pointer is on a key and the two differ, the tip shows the full label. When they are equal there is nothing to add, and the chart shows no tip. In that case the filter returns false, so the request takes the same route through the widget as it does today. An empty text also closes a tip left open from another spot.

New samples shift the plot under a resting pointer, so an open tip would soon describe a point that has moved away. After `setInputs` has taken new data, and after a resize has laid the chart out again, I recompute the text for the present pointer position. This happens only when a tip is visible and the pointer is over the chart, so neither path opens a tip by itself. I print a clock time rather than an age such as "20 s ago", because an age would become false while the tip is open.

The coloured dots in the tip must match the areas and the legend. The areas choose their colour with `s % 4` and the legend indexes the palette directly. I put this choice in one function, `seriesColour`, and use it in all three places. With the four palette colours it yields the same colour for the areas as now, and the same for a legend key whose index is from 0 to 3, so the picture does not change.

A test should send a `QHelpEvent` to a chart with a known history and check the tip's text. It should cover a pointer between two points, one far to the left of a short history, a stacked series whose own heat differs from its top, and a fan sample at the resting speed. A shortened legend label and a name with markup characters deserve a case each. It still has to be checked that no card sets its own tool tip on the chart, since the readout would take precedence over it on the plots.

@@ -1,15 +1,21 @@
 #include "Calvane/PanelSections/HistoryChart.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Calvane/Controls/Fonts.hpp"
 #include "Calvane/Controls/Theme.hpp"
 #include "Calvane/HeatMonitor/LocaleGrouping.hpp"
+#include "CalvaneCore/Formatters.hpp"
 
 namespace calvane {
 
@@ -21,6 +27,101 @@
     painter.setFont(systemFont(points));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
+
+// The colour of a series, the same in the heat areas, the legend and the readout.
+const QColor& seriesColour(std::size_t series) {
+    const std::vector<QColor>& palette = HistoryChart::chartPalette();
+    return palette[series % palette.size()];
+}
+
+// How far beyond the outermost points the pointer still reads them, in pixels.
+constexpr double readoutReach = 8;
+
+// The point drawn nearest to `x`; none without points or where `x` is beyond them all. Looks
+// at every point, since they are not in order after a clock was set back.
+std::optional<std::size_t> nearestPoint(const std::vector<double>& xs, double x) {
+    if (xs.empty()) return std::nullopt;
+    const auto ends = std::minmax_element(xs.begin(), xs.end());
+    if (x < *ends.first - readoutReach || x > *ends.second + readoutReach) return std::nullopt;
+    const auto nearest = std::min_element(xs.begin(), xs.end(),
+                                          [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
+    return static_cast<std::size_t>(nearest - xs.begin());
+}
+
+// A further line of the readout: a dot in `colour`, then the text.
+QString readoutRow(const QColor& colour, const QString& text) {
+    return QStringLiteral("<br><span style=\"color:%1\">&#9679;</span> %2").arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The time, the heat by app and the fan speed of the sample at `at`; empty off the plots.
+QString plotReadout(const chart::ChartData& data, const chart::ChartGeometry& g, const QPointF& at) {
+    if (!QRectF(0, 0, g.plotRight, g.fanBottomY).contains(at)) return {};
+    const auto point = nearestPoint(g.plots.xs, at.x());
+    if (!point) return {};
+    const double milliseconds = Date{data.times[*point]}.unixSeconds() * 1000;
+    QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)).toString(QStringLiteral("HH:mm:ss"));
+    // The top series first, as the areas lie; each one's own heat is what it adds to those below.
+    for (std::size_t s = g.plots.heatTops.size(); s-- > 0;) {
+        const std::vector<double>& tops = data.stacks[*point];
+        const double heat = tops[s] - (s > 0 ? tops[s - 1] : 0.0);
+        text += readoutRow(seriesColour(s), QString::fromStdString(data.labels[s] + " " + formatWatts(heat)));
+    }
+    // Samples are kept no lower than the resting speed, so one there may have been slower.
+    const double speed = data.fanSamples[*point];
+    const bool resting = data.idleRPM > 0 && speed <= data.idleRPM;
+    text += readoutRow(Theme::current().color(NamedColor::orange),
+                       (resting ? QStringLiteral("Fan at most ") : QStringLiteral("Fan ")) +
+                           QString::fromStdString(formatRPM(speed, localeDigitGrouping())));
+    return text;
+}
+
+// The full label of the legend key at `at` when the legend shortens it, else empty.
+QString legendReadout(const chart::ChartData& data, const chart::ChartGeometry& g, const QPointF& at) {
+    for (const auto& key : g.legend) {
+        if (!key.dot.united(key.labelRect).contains(at)) continue;
+        const QString full = QString::fromStdString(data.labels[static_cast<std::size_t>(key.colour)]);
+        if (full != key.label) return full.toHtmlEscaped();
+    }
+    return {};
+}
+
+// What the tool tip says with the pointer at `at`, as rich text on unwrapped lines, or empty.
+QString readout(const chart::ChartData& data, const chart::ChartGeometry& g, const QPointF& at) {
+    QString text = plotReadout(data, g, at);
+    if (text.isEmpty()) text = legendReadout(data, g, at);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
+// Brings a tool tip that is open over the chart in line with what the chart now draws.
+void refreshToolTip(QWidget& widget, const chart::ChartData& data, const chart::ChartGeometry& g) {
+    if (!QToolTip::isVisible() || !widget.underMouse()) return;
+    const QPoint pointer = QCursor::pos();
+    QToolTip::showText(pointer, readout(data, g, widget.mapFromGlobal(pointer)), &widget);
+}
+
+// Answers the chart's tool tip requests with the readout at the pointer. Owned by the chart,
+// whose data and geometry it reads.
+class ReadoutToolTips : public QObject {
+public:
+    ReadoutToolTips(QWidget* widget, const chart::ChartData& data, const chart::ChartGeometry& geometry)
+        : QObject(widget), widget_(widget), data_(data), geometry_(geometry) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = readout(data_, geometry_, help->pos());
+        QToolTip::showText(help->globalPos(), text, widget_);  // an empty text closes an open tip
+        return !text.isEmpty();
+    }
+
+private:
+    QWidget* widget_;
+    const chart::ChartData& data_;
+    const chart::ChartGeometry& geometry_;
+};
 }  // namespace
 
 const std::vector<QColor>& HistoryChart::chartPalette() {
@@ -33,6 +134,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Heat by app over the last minutes"));
     setAccessibleDescription(QStringLiteral("Fan speed over the last minutes"));
+    new ReadoutToolTips(this, data_, geometry_);  // deleted with the chart
     data_ = chart::chartData({}, {}, 0, currentDate());
     layOut();
 }
@@ -60,11 +162,13 @@
         update(before | plotRect());  // the labels and the legend are drawn as they were
     else
         update();
+    refreshToolTip(*this, data_, geometry_);
 }
 
 void HistoryChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layOut();
+    refreshToolTip(*this, data_, geometry_);
 }
 
 bool HistoryChart::layOut() {
@@ -107,7 +211,7 @@
         p.setPen(Qt::NoPen);
         for (std::size_t s = plots.heatTops.size(); s-- > 0;) {
             chart::heatArea(g, s, fills.first, fills.last, outline);
-            p.setBrush(chartPalette()[s % 4]);
+            p.setBrush(seriesColour(s));
             p.drawPolygon(outline);
         }
         chart::fanBand(g, fills.first, fills.last, outline);
@@ -157,7 +261,7 @@
     for (const auto& key : g.legend) {
         if (outside(key.dot) && outside(key.labelRect)) continue;
         p.setPen(Qt::NoPen);
-        p.setBrush(chartPalette()[key.colour]);
+        p.setBrush(seriesColour(static_cast<std::size_t>(key.colour)));
         p.drawEllipse(key.dot);
         p.setPen(secondary);
         drawChartText(p, key.labelRect, chart::legendPoints, key.label);
